The help window shows a page but has no way to look for a word on it, so a nurse has to scroll and read to find one term. Please let users search the page with Ctrl+F and repeat the last search with F3. It should continue from the top after the last match, and say so when the text is not on the page.

The help window is a bare QTextBrowser. When `g_window` is null, it is built with an object name, WA_DeleteOnClose, `setOpenExternalLinks(false)` and a size of 640 by 480, and nothing there connects a key to a search. QTextBrowser inherits `find()` from QTextEdit but offers no user interface for it, so Ctrl+F and F3 have no search behind them today. At that window size a longer page has to be scrolled and read through to find one term.

I want two QShortcut objects owned by the window, both leading to one function, `FindInHelp`. Ctrl+F always asks for the text, starting from the previous one. F3 repeats the stored text and asks only when there is none yet. A permanent search bar would need a container around the browser, but `helpWindow()` hands out a QTextBrowser and tests read its title directly, so the browser should remain the top-level window. QInputDialog keeps that structure. I spell the keys out as Ctrl+F and F3 instead of using the standard key sequences, because the binding for "find next" can differ between platforms. The shortcuts belong in the block that creates the window. Outside it, each further help request would add another pair to the reused window, and the duplicates would make the keys ambiguous.

`find()` searches forward from the cursor and stops at the end of the page, so a plain call would miss a match above the current position. When it fails, I move the cursor to the start and try once more. If that fails too, the saved cursor goes back, so an unsuccessful search does not lose the reader's selection, and `ShowInfo` reports the text. Take a page that contains 皮试 twice: the first search selects the first occurrence, F3 selects the second, and another F3 returns to the first. With a single occurrence, F3 selects that one again without a message. For a word that is absent, such as "xyz", the message reads 没有找到：xyz. Under the present code, the same keys start no search on either page.

The dialog runs its own event loop, and `CloseHtmlHelp()` could run during it when the program ends. The window would then delete itself, so `g_window` has to be tested again after the dialog returns. Cancelling or entering an empty text leaves both the stored text and the page alone. The stored text lives outside the window, so F3 still works after the help has been closed and reopened. The default search ignores letter case, which suits a help page.

A test should open a page, answer the dialog from a timer and check `textCursor().selectedText()`, then press F3 past the last match to confirm the return to the top. It should also check that an absent word leaves the selection as it was, and that cancelling keeps the earlier text. The title is still set by the same line after the creation block, so the title checks should hold.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QInputDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -124,6 +126,33 @@
 // new one.
 QPointer<QTextBrowser> g_window;
 
+// The text last searched for; it outlives the window.
+QString g_searchText;
+
+// Selects the next match on the page, ignoring letter case. The text is asked for when `ask` is
+// set or when there is none yet.
+void FindInHelp(bool ask)
+{
+    if (ask || g_searchText.isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(g_window.data(), QStringLiteral("查找"),
+            QStringLiteral("查找内容："), QLineEdit::Normal, g_searchText, &ok);
+        // The window may have been closed while the dialog was open.
+        if (!ok || text.isEmpty() || !g_window)
+            return;
+        g_searchText = text;
+    }
+    if (g_window->find(g_searchText))
+        return;
+    // No match below the cursor: go on from the top of the page.
+    const QTextCursor before = g_window->textCursor();
+    g_window->moveCursor(QTextCursor::Start);
+    if (!g_window->find(g_searchText)) {
+        g_window->setTextCursor(before);
+        ShowInfo(QStringLiteral("没有找到：") + g_searchText);
+    }
+}
+
 } // namespace
 
 QString HelpTopicOfForm(const QString &formName)
@@ -194,6 +223,11 @@
         // Clicked links load inside the browser instead of being handed to the system.
         g_window->setOpenExternalLinks(false);
         g_window->resize(640, 480);
+        // Ctrl+F asks for a text to find on the page, F3 finds it again.
+        auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), g_window.data());
+        QObject::connect(find, &QShortcut::activated, g_window.data(), [] { FindInHelp(true); });
+        auto *findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), g_window.data());
+        QObject::connect(findNext, &QShortcut::activated, g_window.data(), [] { FindInHelp(false); });
     }
     g_window->setWindowTitle(QStringLiteral("帮助 - ") + topic.trimmed());
     // A resource path ":/help/x.htm" becomes the URL "qrc:/help/x.htm"; a disk path becomes a file
